The frame loop's tests enter the loop at a single tick count, 123456, far from where a 32-bit count wraps. runtime.h promises that a wrap is harmless and that the frame past the script goes unpresented, yet these timeline tests check neither through the loop. The bounds around the swarm's two pauses are also only checked loosely, so a window could shift by hundreds of milliseconds unnoticed. We want the presented time and scene checked from several starting counts, a wrap mid-show included, those swarm bounds pinned to the millisecond, and the loop's ending covered. The program itself should not change.

The test of presented frames is the one that goes through the real loop: it sets the tick count, calls start_clock, then calls frame_turn for each case and reads headless::presented_frame. It does so from one origin, 123456. With the last case at 82000 the tick count reaches 205456, so the count stays small throughout and the subtraction behind the scene time is never put under any strain.

runtime.h is explicit that frame_turn draws the frame at the clock's scene time modulo 2^32, so a wrap is harmless. That is a real promise, because platform::tick_count is documented as milliseconds since an arbitrary origin. A driver may well enter the loop shortly before the count wraps. If somebody compared the count with the origin, or did the subtraction in a wider or signed type, the present cases would probably still pass.

I therefore want a short list of origins in place of the single one. The value 123456 stays as the plain case. The second is 0x80000000 less 42001, so the count's top bit comes on exactly at the first swarm frame. The third is 0 less 42001 in unsigned arithmetic, which is 4294925295. From there, scene time 42000 is tick 4294967295 and scene time 42001 is tick 0. Placing both crossings on a scene change means that a wrong time is likely to show as a wrong scene as well.

The case table has a separate weakness. Its comment says the bounds are exclusive, and for most windows the table proves it by pairing the bound with the neighbouring millisecond: 42000 with 42001, 60499 with 60500, 66499 with 66500. The swarm's second and third windows lack this at three of their bounds. Between 60500 and 66499 the table only samples 61000, 62500 and 64000.

Take a script whose second swarm window opened at 61400 instead of 61500. The present table sees nothing at 61000 and the swarm at 62500, and passes. With 61500 expected to draw no scene and 61501 expected to draw the swarm, the first of those fails at once. The same holds for 63499 and 63500 at the end of the second window, and for 64500 and 64501 at the start of the third. The script table in timeline.h gives these windows as 61500 to 63500 and 64500 to 66500, both ends exclusive, so the new expectations follow from it directly.

I could generate the bounds by walking kScript in the test, which would be shorter. However, the expectation would then come from the same table the runtime uses, and a wrong number there would agree with itself. The literal times are an independent statement of the outline, and the existing cases already take that approach, so I keep it. The midpoints 61000, 62500 and 64000 stay too, since they cost little and no check should disappear.

The end of the show needs its own test. EndsAfter82000 goes through render_at, which renders without presenting, so it shows that the frame at 82001 is refused but says nothing about what the platform was last told. The contract of frame_turn is that it returns false past the script and leaves that frame unpresented. I can observe this by turning once at 82000, turning again at a later time, and checking that presented_frame still reports 82000 and the coil.

I use three late times there. 82001 is the first one past the end. 90000 stands for a driver that stalled and missed the exact millisecond. 0xFFFFFFFF is the largest scene time, and it corresponds to a tick count one short of the origin: from 123456 that is tick 123455. For each of them the loop is entered afresh and the 82000 frame is presented first, so each check begins from a known presented frame and not from whatever the previous one left behind.

One more property belongs with these: the scene time comes from the tick count alone, not from the number of turns. A small test turns twice at 0, twice at 5000 and then once at 75000. Each turn should report its own time, and the leap should land in the tube without passing through the scenes between. From the second and third origins that single step also jumps over the top bit or the wrap, which the denser table approaches one millisecond at a time.

Three tests now need the same two steps, so I put them into two small helpers, one that sets the count and starts the clock and one that sets the count and takes a turn. Both return the bool that the runtime returns, which lets the tests keep using ASSERT_TRUE themselves; an ASSERT inside a void helper would only leave the helper. The turn helper takes the origin as an argument instead of reading clock_origin. If start_clock sampled the wrong count, computing ticks from clock_origin would hide the mistake, whereas an explicit origin exposes it as a wrong scene time.

With an outer loop over origins, a failure message naming only the scene time would be ambiguous, so each pass sets a SCOPED_TRACE with its origin. The table grows from 19 to 25 cases and runs three times, which makes 75 turns. That should be affordable for frames on the headless backend, though it is the main cost of this approach, and it is why I stop at three origins.

Nothing outside the tests has to move. The helpers sit in an anonymous namespace, so they cannot collide with other test sources linked into the same program, and the calls they make are all declared in runtime.h and headless.h. The comment at the top and the one above the case table should mention the starting counts and the paired bounds, so that a reader knows why those particular numbers are there.

@@ -1,5 +1,6 @@
 // The timeline: flash table, script windows, fade factor, worked values, end of the script, the
-// time and scene each presented frame is told to the platform with.
+// time and scene each presented frame is told to the platform with, whatever tick count the
+// frame loop is entered at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 #include "tests/support/headless_demo.h"
 
 using test_support::render_at;
+
+namespace {
+
+constexpr uint32_t kFirstSwarmFrame = 42001;  // ms of scene time
+
+// Tick counts the frame loop is entered at. The last two cross an edge of the 32-bit count in the
+// middle of the show, just as the swarm comes on.
+constexpr uint32_t kClockOrigins[] = {
+    123456,                          // any tick count
+    0x80000000u - kFirstSwarmFrame,  // the count's top bit comes on
+    0u - kFirstSwarmFrame,           // the count wraps to 0
+};
+
+// Starts the clock with the tick count at origin; returns what start_clock returned.
+bool enter_loop_at(uint32_t origin) {
+    headless::set_ticks(origin);
+    return start_clock();
+}
+
+// One turn of the loop entered at origin, at scene time t; returns what frame_turn returned.
+bool turn_at(uint32_t origin, uint32_t t) {
+    headless::set_ticks(origin + t);
+    return frame_turn(nullptr);
+}
+
+}  // namespace
 
 TEST(FlashTable, HoldsTheFiftyThreeScriptedTimesAtTheirIndices) {
     // The table of flash times as the show's rhythm lays them out: four per 1.2 s bar from
@@ -90,6 +117,21 @@
     EXPECT_NEAR(coil_angle(80000), 21.94f, 0.01f);
 }
 
+TEST(FrameLoop, EachTurnTakesItsTimeFromTheTickCountAlone) {
+    // A count that stands still gives the same scene time again; one that leaps goes straight to
+    // the later scene.
+    test_support::start_headless_demo();
+    for (const uint32_t origin : kClockOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ASSERT_TRUE(enter_loop_at(origin));
+        for (uint32_t t : {0u, 0u, 5000u, 5000u, 75000u}) {
+            ASSERT_TRUE(turn_at(origin, t)) << t;
+            EXPECT_EQ(headless::presented_frame().scene_time, t);
+        }
+        EXPECT_STREQ(headless::presented_frame().scene, "tube");
+    }
+}
+
 TEST(Script, EndsAfter82000) {
     test_support::start_headless_demo();
     EXPECT_TRUE(render_at(82000));
@@ -99,12 +141,10 @@
 
 TEST(Script, EachPresentedFrameCarriesItsTimeAndTheSceneDrawn) {
     test_support::start_headless_demo();
-    constexpr uint32_t kOrigin = 123456;  // any tick count
-    headless::set_ticks(kOrigin);
-    ASSERT_TRUE(start_clock());
     // The outline: the backdrop from the first frame to 40 s, the swarm in three windows from
     // 42 to 66.5 s, the tube from 70 to 78 s, the coil after; bounds exclusive, nothing named in
-    // the gaps, the swarm's two pauses among them.
+    // the gaps, the swarm's two pauses among them. Each bound stands beside the nearest
+    // millisecond that draws.
     struct Case {
         uint32_t t;
         const char* scene;
@@ -112,15 +152,36 @@
     const Case cases[] = {
         {0, "particle backdrop"}, {39999, "particle backdrop"}, {40000, nullptr}, {42000, nullptr},
         {42001, "cube swarm"}, {60499, "cube swarm"}, {60500, nullptr}, {61000, nullptr},
-        {62500, "cube swarm"}, {64000, nullptr}, {66499, "cube swarm"}, {66500, nullptr},
+        {61500, nullptr}, {61501, "cube swarm"}, {62500, "cube swarm"}, {63499, "cube swarm"},
+        {63500, nullptr}, {64000, nullptr}, {64500, nullptr}, {64501, "cube swarm"},
+        {66499, "cube swarm"}, {66500, nullptr},
         {68000, nullptr}, {70000, nullptr}, {70001, "tube"}, {77999, "tube"},
         {78000, nullptr}, {78001, "coil"}, {82000, "coil"},
     };
-    for (const Case& c : cases) {
-        headless::set_ticks(kOrigin + c.t);
-        ASSERT_TRUE(frame_turn(nullptr)) << c.t;
-        const platform::Frame frame = headless::presented_frame();
-        EXPECT_EQ(frame.scene_time, c.t);
-        EXPECT_STREQ(frame.scene, c.scene) << "t = " << c.t;
+    for (const uint32_t origin : kClockOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ASSERT_TRUE(enter_loop_at(origin));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(turn_at(origin, c.t)) << c.t;
+            const platform::Frame frame = headless::presented_frame();
+            EXPECT_EQ(frame.scene_time, c.t);
+            EXPECT_STREQ(frame.scene, c.scene) << "t = " << c.t;
+        }
     }
 }
+
+TEST(FrameLoop, EndsPastTheScriptWithThatFrameUnpresented) {
+    test_support::start_headless_demo();
+    for (const uint32_t origin : kClockOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        // The first time past the end, a late one, and a tick count one short of the origin.
+        for (uint32_t late : {82001u, 90000u, 0xFFFFFFFFu}) {
+            ASSERT_TRUE(enter_loop_at(origin));
+            ASSERT_TRUE(turn_at(origin, 82000));
+            EXPECT_FALSE(turn_at(origin, late)) << late;
+            const platform::Frame frame = headless::presented_frame();
+            EXPECT_EQ(frame.scene_time, 82000u) << late;
+            EXPECT_STREQ(frame.scene, "coil") << late;
+        }
+    }
+}
